The model values fuzzer parses arbitrary text, prints the result and reads it back, but it does not call the comparison functions of the types or of the sample structure. A comparison that reports a difference between two identical values, or that sets the different flag without naming anything, goes unnoticed there. Extend the fuzzer so that successfully parsed values are also compared, both with their re-read copy and with the type's default in either operand order. It should abort when the flags, the emitted names and the printed text contradict each other. NaN must remain acceptable as unequal to itself.

At present `fuzz_type` ends once the re-read value prints the same text as the first one, and `fuzz_structure` ends the same way with `first == second`. Both functions therefore hold two values that ought to be identical, in separate heap blocks, and then discard them. The `compare` entry of the `TypeUtils` record and `StructureComparison` take exactly such pairs, so the fuzzer already builds the operands it needs and only lacks the calls.

These comparisons are worth fuzzing because they do more than return a yes or no. They OR bits into a flag word and also emit the names of whatever differs, and for arrays and structures the naming depends on whether any element or member is equal. That gives two outputs that can contradict each other, and parsed text produces many mixtures of equal and differing elements without any extra generator.

The first property I want is internal consistency. With a flag word that starts at zero, a comparison has to set at least one of `COMPARE_EQUAL` and `COMPARE_DIFFERENT`, and it has to emit a name exactly when the different bit is set. I do not require that the two bits exclude each other. A composite comparison ORs the results of its elements, so a partly equal array can probably carry both bits, and forbidding that would assert something the interface does not promise.

The second property ties the comparison to the printed text: operands that print the same must not be reported as different. The default real format is documented as one that reads back bit for bit, so equal text means equal reals. The converse is deliberately left out. Negative zero and zero can print differently and still compare equal, and a real very close to the other operand may be decided at the precision limit. Requiring different text to imply a difference would therefore abort on correct behaviour.

NaN needs an exception, because the interface says that NaN is never equal, while a NaN that is printed and read back gives the same text. If the real parser accepts `nan`, the value and its copy both print a text containing `nan` and still compare as different. The equality requirement is therefore skipped when the shared text contains `nan`, but the flag and name requirement still applies. An enumeration name that happened to contain those letters would only lose the equality check, and it could not cause a false abort.

For the tolerance I pass a real record with value zero and the relative field zero, instead of a null pointer. The interface describes an absolute and a relative tolerance but does not say for this call that null is accepted, so a null pointer would test an assumption of mine. Zero is also the sharpest choice, since a generous tolerance could hide a wrong decision between two identical reals.

Comparing only with the re-read copy would leave the differing path almost untouched, so I also compare with the default value, in both operand orders. Take `(1,2,3)` for an array of three integers. Today it is parsed, printed and re-read, and the function returns. With the new calls, the comparison with the copy must leave the different bit clear and the names empty. The comparison with the default, which is probably three zeros, sets the different bit and emits `value` once, because no element is equal. With `{1:5}` only one element departs from that default, so the emitted name is `value[1]`, and both cases satisfy the rule that a difference comes with a name.

I considered requiring the two operand orders to give mirrored flags, but decided against it. The precision margin for reals is relative to the second operand, so swapping the operands can legitimately change a decision at the limit, and the order bits for NaN are not specified. Each order is therefore checked on its own, which still runs both directions through the code.

The structure path needs the text of arbitrary records, not only of the two it prints now. I put that printing into a small `printed_record` helper beside `printed` and let `first` and `second` use it, so the existing check compares the same strings as before. The common rule lives in one function that takes the report and both texts, and two thin wrappers make the actual call, because the record goes through `StructureComparison` with its member list while a type goes through its utilities record.

All of this runs only after a successful parse and after the existing round-trip requirement, so a broken printer or parser still fails at its own check first. The inputs worth keeping as seeds are a fully changed array, a partly changed one, a record with a single named member, and a real given as `nan`, `inf` or `-0`. The opening comment of the file lists the properties being checked, so it has to mention the comparisons as well.

@@ -1,6 +1,7 @@
 // Arbitrary text into every parser of the model value layer: the parsers must not crash, read
-// past the terminator or write past the value; a successful parse ends inside the text, and
-// what is printed of the parsed value reads back and prints the same.
+// past the terminator or write past the value; a successful parse ends inside the text, what is
+// printed of the parsed value reads back and prints the same, and comparisons of the parsed
+// value agree with what is printed.
 
 #include "converters.h"
 #include "sample_types.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using harrow::fuzzing::require;
+
+// An absolute tolerance of zero: identical reals must compare equal without any allowance.
+constexpr RealTolerance kExact = {0.0, 0};
 
 int32_t append_piece(const char* text, void* user) {
   static_cast<std::string*>(user)->append(text);
@@ -56,6 +60,42 @@
   return text;
 }
 
+std::string printed_record(const void* record) {
+  std::string text;
+  StructureToString(record, kSampleRecordMembers, 4, append_piece, &text);
+  return text;
+}
+
+// What one comparison reported: the flag word and the names it emitted.
+struct ComparisonReport {
+  int32_t flags = 0;
+  std::string names;
+};
+
+// A comparison sets at least one of the equal and different bits, and emits a name exactly when
+// it finds a difference. Operands that print the same do not differ, unless they hold a NaN,
+// which is never equal. Different texts prove nothing: -0 equals 0.
+void require_consistent(const ComparisonReport& report, const std::string& a, const std::string& b) {
+  require((report.flags & (COMPARE_EQUAL | COMPARE_DIFFERENT)) != 0);
+  const bool different = (report.flags & COMPARE_DIFFERENT) != 0;
+  require(different == !report.names.empty());
+  if (a == b && a.find("nan") == std::string::npos)
+    require(!different);
+}
+
+void compare_values(const TypeUtils& utils, const void* a, const void* b) {
+  ComparisonReport report;
+  utils.compare(&report.flags, a, b, &kExact, "value", append_piece, &report.names);
+  require_consistent(report, printed(utils, a), printed(utils, b));
+}
+
+void compare_records(const void* a, const void* b) {
+  ComparisonReport report;
+  StructureComparison(&report.flags, a, b, kSampleRecordMembers, 4, &kExact, "record", append_piece,
+                      &report.names);
+  require_consistent(report, printed_record(a), printed_record(b));
+}
+
 void fuzz_type(const TypeUtils& utils, const char* text, size_t length) {
   auto value = default_value_of(utils);
   const char* end = nullptr;
@@ -69,6 +109,11 @@
   auto again = default_value_of(utils);
   require(utils.fromText(first.c_str(), again.get(), nullptr) == 1);
   require(printed(utils, again.get()) == first);
+
+  compare_values(utils, value.get(), again.get());
+  const auto initial = default_value_of(utils);
+  compare_values(utils, value.get(), initial.get());
+  compare_values(utils, initial.get(), value.get());
 }
 
 void fuzz_structure(const char* text, size_t length) {
@@ -79,13 +124,16 @@
   if (!ok)
     return;
   require_end_inside(end, text, length);
-  std::string first;
-  StructureToString(value.get(), kSampleRecordMembers, 4, append_piece, &first);
+  const std::string first = printed_record(value.get());
   auto again = default_record();
   require(StringToStructure(first.c_str(), again.get(), kSampleRecordMembers, 4, nullptr) == 1);
-  std::string second;
-  StructureToString(again.get(), kSampleRecordMembers, 4, append_piece, &second);
+  const std::string second = printed_record(again.get());
   require(first == second);
+
+  compare_records(value.get(), again.get());
+  const auto initial = default_record();
+  compare_records(value.get(), initial.get());
+  compare_records(initial.get(), value.get());
 }
 
 void fuzz_char_array(const char* text, size_t length, int32_t count, int32_t pad) {
